The back key's pause screen can be asked for at any moment while a game is held, even after the last life is lost in a campaign battle or after a two-player match has made its exit. Pausing play that is already being left serves no purpose and can get in the way of the leaving. In those two situations the pause request should do nothing. Ordinary play and the tutorial should pause as before.

The `pauseScreen` hook has one condition today: if `game` holds a controller, it calls `game->pauseScreen()`. That guards against being outside a game, but says nothing about whether the play is still worth pausing. A controller stays in `game` past the point where the outcome is settled, so the request is forwarded during the ending just as it is in the middle of a wave. The controllers may refuse some of these calls themselves. The two-player one declines while the match is paused or has no interface layer, but neither condition is the same as the play being over.

The state I need already exists. `LevelInstance` has `gameEnding`, which is set once the last life is lost or the won campaign reaches its panel step, and `LevelInstance::current()` gives the scene object that is up, or null between scenes. The two-player controller has `exited()`, and `matchController()` returns null when `game` holds some other controller. A small helper, `playIsEnding`, can combine the two, and the hook asks it after testing `game`.

I considered making `battleRunning` answer false during an ending instead. That hook reports whether a battlefield stands, and during an ending it still can. The start-up code probably uses the answer to decide what the back key means, so a false answer could send the key to whatever it does outside a battle. Leaving `battleRunning` alone and dropping only the pause request is the narrower change. I also considered treating a set `deathmatchLooser` as an ending, but I would first have to check when that field is cleared. If it outlives one battlefield, it would block pausing in the next one, so I rely on `exited()`, which speaks only of the exit itself.

Take a campaign battle whose last life has just gone, so `gameEnding` is true. Under the present lines `game` is set and `game->pauseScreen()` is called; under the new ones `playIsEnding()` returns true and the call is skipped. With `gameEnding` false and no match controller, the helper returns false and the pause screen is requested exactly as now. In the tutorial `LevelInstance::current()` should be null, because its battlefield is a different class, and `matchController()` is null too, so pausing there is unaffected. With `game` empty, the short-circuit means the helper is not even reached.

Tests should pin down both sides of each condition. With a level up, the hook should open the pause screen while `gameEnding` is false and leave the controller untouched once it is true, with `battleRunning` still true as long as `levelInstance` is set. For a match, the hook should reach the controller before `exited()` becomes true and not after. A tutorial case and a call with `game` empty complete the set. The hook returns nothing, so its signature stays the same and the start-up code needs no adjustment.

@@ -56,6 +56,19 @@
     twoplayer::registerScenes(scenes);
 }
 
+// Whether the play held in `game` is already being left: the campaign battle's end has begun, or the
+// two-player match has made its exit. The controller is still in `game` then, and the battlefield may
+// still stand. The tutorial has neither mark, so it never counts as ending. Needs `game`.
+bool playIsEnding() {
+    // Null between scenes and in the other modes, whose battlefield is not a LevelInstance.
+    if (const auto level = LevelInstance::current()) {
+        if (level->gameEnding) return true;
+    }
+    // Null when `game` holds another mode's controller.
+    if (const auto match = twoplayer::matchController()) return match->exited();
+    return false;
+}
+
 // A battle still up lets go of its enemies and timers before the services go; the scenes' and the
 // battle's services are let go too, so a next run in the same process installs its own.
 void releaseGame() {
@@ -89,8 +102,11 @@
     // `game` is tested first because it may be empty; the && then skips the access to
     // levelInstance.
     hooks.battleRunning = [] { return game && game->levelInstance != nullptr; };
+    // A pause screen over play that is already being left could only get in the way, so the request
+    // is dropped then. battleRunning does not change its answer for that: it tells whether a
+    // battlefield stands, not whether it can be paused.
     hooks.pauseScreen = [] {
-        if (game) game->pauseScreen();
+        if (game && !playIsEnding()) game->pauseScreen();
     };
     hooks.releaseGame = releaseGame;
     return hooks;
